Clean up how simulated device properties are defined and checked. Today DefineChoice, DefineLevel, DefineRange and DefineBounded first put an unlimited entry into the table and then look it up again to attach its limits. The level and range definitions repeat each other, and the rule for who may write a property is spelled out separately in State, IsWritable and Write. Conversion and range checks repeat themselves too. Each definition should store a complete entry, and each rule should be stated once, so that a later rule change cannot miss a copy. Results, error codes and reported changes must stay as they are.

The property table works, but the knowledge about one entry is scattered. A definition spreads it over several statements, and the checks on a write repeat parts of it in different functions. I want to rewrite that part without changing any answer the device gives.

The definitions show the problem first. DefineChoice calls Define, which assigns a fresh entry with no limits, and then indexes properties_ again to set allowed. DefineBounded does the same and indexes twice, for minValue and maxValue. DefineLevel and DefineRange do it for minProperty and maxProperty. The comment in Define even has to explain that the order matters, because a fresh entry drops whatever limits the number had before.

Nothing goes wrong at run time today, since the limits follow immediately. The cost falls on whoever adds the next kind of definition: if they set a limit before calling Define, the limit silently disappears. I prefer that a definition builds the whole entry first and assigns it once. The new local functions MakeLevel, MakeBounded and MakeChoice each return a finished SimulatedProperty, and MakeProperty covers the plain case that Define needs.

DefineLevel and DefineRange also duplicate each other. A level is a range plus a constant holding the default, so DefineLevel can define the default and pass the rest to DefineRange. It leaves out the access argument, and the declaration gives that argument the default ReadWrite, which is also what the present call to Define uses for the level's value. The order of the assignments changes slightly, but that has no effect as long as the four property numbers differ, as they do for a sensible level.

The access rule is the second scattered piece. State compares the access with ReadWrite, IsWritable makes the same comparison, and Write expresses the rule from the other side with two refusals, one for Constant and one for Sensor when the origin is Client. These agree today, but a new access kind would have to be handled in three places. One function, MayWrite, takes the access and the origin. State and IsWritable ask it on behalf of a client, and Write passes on the origin it received.

The cases are few enough to check by hand. ReadWrite is accepted from either origin. Sensor is refused for Client and accepted for Hardware. Constant is refused for both. Write still returns E_ACCESSDENIED for a refusal, and it still does so before any conversion. A sensor therefore keeps answering kPropertyReadOnly from State although the hardware can set it.

In Convert, the numeric case and the boolean case both call ToI4 and both return E_INVALIDARG when it fails. They differ only in the type of the result. The string case and the byte array case are identical except for the type they name. I fold the first pair into ConvertNumber, which receives the type to produce, and let the second pair compare the incoming type with the type of the property's own value.

The normalisation of booleans needs care here. Today a boolean written to a numeric property becomes 1 when it is nonzero, while an I4 of 7 written to a numeric property stays 7. ConvertNumber keeps that distinction: it normalises when the incoming value is a boolean. When the property itself is a boolean it produces FromBool(v != 0), as now, so an I4 of 7 still turns a flag on.

Validate checks limits in three separate conditions: the minimum property, the maximum property, and the two fixed bounds combined. I replace them with a range that starts at the full int32_t span and is narrowed by every bound that is present. Being below either of two minimums is the same as being below the larger one, so taking the maximum of the minimums and the minimum of the maximums gives the same verdict, even for an entry that had both kinds of bounds.

Take a level defined with minimum 0, maximum 100 and value 50. Writing the I4 value 101 passes conversion today and is then refused by the maxProperty comparison, because 101 is greater than 100. With the new code the range comes out as 0 to 100, Contains(101) is false, and the result is again E_INVALIDARG. Writing 100 passes in both versions, since the bounds are inclusive. A power-line choice that allows 0, 1 and 2 has no bounds, so a write of 3 lies inside the full span and is refused by IsAllowed instead, with the same code.

One property of the present design must survive: the bounds of a level are references, not copies. The entry stores the numbers of the minimum and maximum properties, and their values are read on every write. The camera does store a new PanMax value while it runs, so copying the bounds into the entry at definition time would be wrong, tempting as it is once a builder has all four numbers at hand. RangeOf therefore takes the device and calls Number for each referenced bound at the moment of the check.

I considered private member functions for these helpers, but they need nothing private. Number is public, and the rest depends only on the entry or the arguments. Local functions in an unnamed namespace keep the class's interface as it is and sit next to the code that uses them. I also considered having the definitions check their starting values against the new range, but that would change what a definition stores, and Define states that values are stored as given. That is a separate decision, and I leave it alone.

The surrounding comments have to follow. The one in Define describes the two-step procedure, which no longer exists, so it now says that definitions with limits assign their own entry. The explanations of number conversion, sensors and bounds by reference move to the functions that carry those rules, and the overview at the top gets a sentence about them. I also include cstdint and utility directly, for the INT32 limits and for std::move.

Tests should pin down the results that have to stay the same. Useful cases are both edges of a level and one step beyond each, a value outside a choice, a boolean written to a number, a number written to a flag, and text written to a number. A sensor should be written from both origins, with State and IsWritable checked beside it. Two cases deserve special attention: a bound property changed after definition, which must count for the next write, and a number first defined as a choice and then redefined with Define, which must accept values outside the old list.

@@ -4,11 +4,15 @@
  * them up and answer with a value, a number or an access state. A write passes through access
  * checks, type conversion, range and choice validation, the subclass's BeforeWrite hook, Store,
  * and then the AfterWrite hook. Every change that results is appended to the caller's list as a
- * DeviceChange record, built by the factories at the top.
+ * DeviceChange record, built by the factories at the top. The local functions after them hold the
+ * rules of one entry: how it is built with its limits, who may write it, how a number is converted
+ * for it and which numbers it accepts.
  */
 #include "granite/devices/CSimulatedDevice.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace Granite {
 
@@ -43,6 +47,96 @@
     c.number = work;
     return c;
 }
+
+namespace {
+
+// The Make functions return finished entries, so a definition puts the value, the access and the
+// limits into the table in one assignment.
+SimulatedProperty MakeProperty(Variant value, Access access) {
+    SimulatedProperty p;
+    p.value = std::move(value);
+    p.access = access;
+    return p;
+}
+
+// A number bounded by two other properties. The entry holds the numbers of those properties, whose
+// values are read again on each write, not copies of the values.
+SimulatedProperty MakeLevel(int32_t value, Access access, int32_t minNumber, int32_t maxNumber) {
+    SimulatedProperty p = MakeProperty(Variant::FromI4(value), access);
+    p.minProperty = minNumber;
+    p.maxProperty = maxNumber;
+    return p;
+}
+
+// A number whose bounds are fixed and not themselves properties.
+SimulatedProperty MakeBounded(int32_t value, int32_t min, int32_t max) {
+    SimulatedProperty p = MakeProperty(Variant::FromI4(value), Access::ReadWrite);
+    p.minValue = min;
+    p.maxValue = max;
+    return p;
+}
+
+SimulatedProperty MakeChoice(int32_t value, std::vector<int32_t> allowed) {
+    SimulatedProperty p = MakeProperty(Variant::FromI4(value), Access::ReadWrite);
+    p.allowed = std::move(allowed);
+    return p;
+}
+
+// Constants refuse every writer, while sensor values refuse only clients, so the hardware origin can
+// still set them.
+bool MayWrite(Access access, WriteOrigin origin) {
+    if (access == Access::Sensor)
+        return origin != WriteOrigin::Client;
+    return access == Access::ReadWrite;
+}
+
+// Programs write numbers as I4 and switches as booleans; either form is taken for either kind of
+// property, as a driver would, but text never becomes a number. The result has the given type, I4,
+// UI4 or Bool, whatever type the caller sent.
+bool ConvertNumber(const Variant& in, VarType type, Variant& out) {
+    int32_t v = 0;
+    if (!in.ToI4(v))
+        return false;
+    // Any nonzero boolean counts as 1, so a switch sees only 0 or 1.
+    if (in.Type() == VarType::Bool)
+        v = v != 0 ? 1 : 0;
+    if (type == VarType::Bool)
+        out = Variant::FromBool(v != 0);
+    else if (type == VarType::UI4)
+        out = Variant::FromUI4(static_cast<uint32_t>(v));
+    else
+        out = Variant::FromI4(v);
+    return true;
+}
+
+// Both ends belong to the range; without any bound it spans every int32_t.
+struct NumberRange {
+    int32_t min = INT32_MIN;
+    int32_t max = INT32_MAX;
+    bool Contains(int32_t v) const { return v >= min && v <= max; }
+};
+
+// The range an entry accepts at this moment: each bound it has narrows the range further.
+NumberRange RangeOf(const CSimulatedDevice& device, const SimulatedProperty& property) {
+    NumberRange range;
+    if (property.minProperty)
+        range.min = std::max(range.min, device.Number(*property.minProperty));
+    if (property.maxProperty)
+        range.max = std::min(range.max, device.Number(*property.maxProperty));
+    if (property.minValue)
+        range.min = std::max(range.min, *property.minValue);
+    if (property.maxValue)
+        range.max = std::min(range.max, *property.maxValue);
+    return range;
+}
+
+// An empty allowed list means any value inside the bounds passes.
+bool IsAllowed(const SimulatedProperty& property, int32_t v) {
+    const std::vector<int32_t>& allowed = property.allowed;
+    return allowed.empty() || std::find(allowed.begin(), allowed.end(), v) != allowed.end();
+}
+
+} // namespace
 
 CSimulatedDevice::CSimulatedDevice(DeviceKind kind, std::string model, uint16_t productId, std::string name,
                                    std::string id)
@@ -56,13 +150,10 @@
 }
 
 void CSimulatedDevice::Define(int32_t number, Variant value, Access access) {
-    SimulatedProperty p;
-    p.value = std::move(value);
-    p.access = access;
     // Assigning a fresh entry drops any bounds or allowed list that an earlier definition of the
-    // same number had. That is why DefineChoice, DefineLevel and the others call Define first and
-    // add their limits afterwards. Values are stored as given, without validation.
-    properties_[number] = std::move(p);
+    // same number had. Definitions with limits assign a finished entry of their own instead. Values
+    // are stored as given, without validation.
+    properties_[number] = MakeProperty(std::move(value), access);
 }
 
 void CSimulatedDevice::DefineSwitch(int32_t number, int32_t value) {
@@ -75,36 +166,26 @@
 }
 
 void CSimulatedDevice::DefineChoice(int32_t number, int32_t value, std::vector<int32_t> allowed) {
-    Define(number, Variant::FromI4(value));
-    properties_[number].allowed = std::move(allowed);
+    properties_[number] = MakeChoice(value, std::move(allowed));
 }
 
 void CSimulatedDevice::DefineLevel(int32_t minNumber, int32_t maxNumber, int32_t valueNumber,
                                    int32_t defaultNumber, int32_t min, int32_t max, int32_t value,
                                    int32_t defaultValue) {
-    Define(minNumber, Variant::FromI4(min), Access::Constant);
-    Define(maxNumber, Variant::FromI4(max), Access::Constant);
+    // A level is a writable range with one more constant, its default.
     Define(defaultNumber, Variant::FromI4(defaultValue), Access::Constant);
-    Define(valueNumber, Variant::FromI4(value));
-    // The bounds are the numbers of the min and max properties, whose values are read again on
-    // each write, not copies of those values.
-    properties_[valueNumber].minProperty = minNumber;
-    properties_[valueNumber].maxProperty = maxNumber;
+    DefineRange(minNumber, maxNumber, valueNumber, min, max, value);
 }
 
 void CSimulatedDevice::DefineRange(int32_t minNumber, int32_t maxNumber, int32_t valueNumber, int32_t min,
                                    int32_t max, int32_t value, Access access) {
     Define(minNumber, Variant::FromI4(min), Access::Constant);
     Define(maxNumber, Variant::FromI4(max), Access::Constant);
-    Define(valueNumber, Variant::FromI4(value), access);
-    properties_[valueNumber].minProperty = minNumber;
-    properties_[valueNumber].maxProperty = maxNumber;
+    properties_[valueNumber] = MakeLevel(value, access, minNumber, maxNumber);
 }
 
 void CSimulatedDevice::DefineBounded(int32_t number, int32_t value, int32_t min, int32_t max) {
-    Define(number, Variant::FromI4(value));
-    properties_[number].minValue = min;
-    properties_[number].maxValue = max;
+    properties_[number] = MakeBounded(value, min, max);
 }
 
 void CSimulatedDevice::SetFaceTracking(bool single, bool multiple) {
@@ -126,8 +207,8 @@
     const SimulatedProperty* p = Find(number);
     if (p == nullptr)
         return kPropertyNotAvailable;
-    // Sensor and Constant properties both answer as read-only; only ReadWrite reports read-write.
-    return p->access == Access::ReadWrite ? kPropertyReadWrite : kPropertyReadOnly;
+    // The state is the one a client sees, so Sensor and Constant properties both answer as read-only.
+    return MayWrite(p->access, WriteOrigin::Client) ? kPropertyReadWrite : kPropertyReadOnly;
 }
 
 HRESULT CSimulatedDevice::Read(int32_t number, Variant* value) const {
@@ -158,7 +239,7 @@
 
 bool CSimulatedDevice::IsWritable(int32_t number) const {
     const SimulatedProperty* p = Find(number);
-    return p != nullptr && p->access == Access::ReadWrite;
+    return p != nullptr && MayWrite(p->access, WriteOrigin::Client);
 }
 
 std::vector<int32_t> CSimulatedDevice::PropertyNumbers() const {
@@ -170,38 +251,17 @@
 }
 
 HRESULT CSimulatedDevice::Convert(const SimulatedProperty& property, const Variant& in, Variant& out) const {
-    // Programs write numbers as I4 and switches as booleans; either form is taken for either kind of
-    // property, as a driver would, but text never becomes a number.
-    switch (property.value.Type()) {
+    // The property's present value decides the type of every later one.
+    const VarType type = property.value.Type();
+    switch (type) {
     case VarType::I4:
-    case VarType::UI4: {
-        int32_t v = 0;
-        if (!in.ToI4(v))
-            return E_INVALIDARG;
-        // A boolean written to a numeric property is normalised so that any nonzero value becomes
-        // 1, and a switch sees only 0 or 1.
-        if (in.Type() == VarType::Bool)
-            v = v != 0 ? 1 : 0;
-        // The result takes the property's own numeric type, I4 or UI4, whatever type the caller
-        // sent.
-        out = property.value.Type() == VarType::UI4 ? Variant::FromUI4(static_cast<uint32_t>(v))
-                                                    : Variant::FromI4(v);
-        return S_OK;
-    }
-    case VarType::Bool: {
-        int32_t v = 0;
-        if (!in.ToI4(v))
-            return E_INVALIDARG;
-        out = Variant::FromBool(v != 0);
-        return S_OK;
-    }
+    case VarType::UI4:
+    case VarType::Bool:
+        return ConvertNumber(in, type, out) ? S_OK : E_INVALIDARG;
+    // Text and byte arrays are taken unchanged, and only from a value of the same type.
     case VarType::String:
-        if (in.Type() != VarType::String)
-            return E_INVALIDARG;
-        out = in;
-        return S_OK;
     case VarType::ByteArray:
-        if (in.Type() != VarType::ByteArray)
+        if (in.Type() != type)
             return E_INVALIDARG;
         out = in;
         return S_OK;
@@ -221,17 +281,8 @@
     // entirely.
     if (!converted.ToI4(v) || converted.Type() == VarType::Bool)
         return S_OK;
-    // Example: a level defined from 0 to 255 refuses -1 at this minimum check and 300 at the
-    // maximum check below, both with E_INVALIDARG.
-    if (property.minProperty && v < Number(*property.minProperty))
-        return E_INVALIDARG;
-    if (property.maxProperty && v > Number(*property.maxProperty))
-        return E_INVALIDARG;
-    if ((property.minValue && v < *property.minValue) || (property.maxValue && v > *property.maxValue))
-        return E_INVALIDARG;
-    // An empty allowed list means any value inside the bounds passes.
-    if (!property.allowed.empty() &&
-        std::find(property.allowed.begin(), property.allowed.end(), v) == property.allowed.end())
+    // Example: a level defined from 0 to 255 refuses both -1 and 300 with E_INVALIDARG.
+    if (!RangeOf(*this, property).Contains(v) || !IsAllowed(property, v))
         return E_INVALIDARG;
     return S_OK;
 }
@@ -241,11 +292,7 @@
     SimulatedProperty* p = Find(number);
     if (p == nullptr)
         return E_NOTIMPL;
-    // Constants refuse every writer, while sensor values refuse only clients, so the hardware
-    // origin can still set them.
-    if (p->access == Access::Constant)
-        return E_ACCESSDENIED;
-    if (p->access == Access::Sensor && origin == WriteOrigin::Client)
+    if (!MayWrite(p->access, origin))
         return E_ACCESSDENIED;
     Variant converted;
     HRESULT hr = Convert(*p, value, converted);
